When the map is zoomed in on part of a route, the plane picture is often missing, because it is drawn only at the middle of the arc, even when that point is off the screen. A traveller looking at a departure city then sees bare lines with no direction of flight. Long arcs also look like a chain of straight pieces at that zoom.

Show the plane on the part of the arc that is in view, pointing along the flight there, and keep the line smooth at high zoom. Where the arc's middle is in view, the plane must stay there.

drawRect takes the arcs from drawingPass and, for each one, strokes a path and draws a plane. The plane goes to a.icon, which Circle_SomePointByCenter places at the middle of the arc. That suits an overview, where whole routes fit the layer. Once the map shows only the surroundings of one city, the middle of a long arc can lie thousands of points outside the bounds, and the plane is drawn where nobody sees it.

The plane is what tells which way a route is flown. The stroke colour only separates routes that head up the screen from the others, so without the plane a zoomed-in map gives little sense of direction.

The second weakness has the same cause, namely that the drawing ignores the view. Every arc is split into kArcSteps pieces, that is 48, whatever its radius. As the map is enlarged the radius grows with it, and so does the gap between a straight piece and the true circle.

Take a first flight whose ends fall at (100, 200) and (20100, 200) in a layer of 320 by 440 points. The chord is 20000, the radius is 15000 and the arc spans about 84 degrees. Each of the 48 pieces is about 456 points long and strays up to about 1.7 points from the circle. The icon sits near (10100, 4020), far outside, so the traveller sees one straight line leaving the city and no plane.

What I need is the part of the arc that lies inside a rectangle. The circle meets a vertical edge line where the cosine of the angle has a known value, and a horizontal one where the sine does. I turn those angles into shares of the arc, with 0 at departure and 1 at the destination, and sort them. The position of a piece relative to the rectangle can change only at such a crossing, so testing the midpoint of each piece settles the whole piece. An arc that leaves the view and returns gives two stretches.

Sampling the 49 points and keeping those inside would be simpler, but it fails in exactly the case that matters. In the example the second sampled point is already about 456 points from the first, so a visible stretch can fall between two samples. Raising kArcSteps to some large number would smooth the line, but it would spend most of the work off screen and still say nothing about where to put the plane.

For stroking I widen the bounds by 2 points on each side, so the cut ends of the line fall outside the view. The number of pieces for a stretch is the larger of two values: its share of the 48 used today, and the number that keeps each piece within 0.1 point of the circle. The result is never coarser than the present drawing. In the example the visible stretch gets 3 pieces, each about 0.08 point off at most.

The plane stays at a.icon with a.heading whenever that point is inside the bounds. Otherwise I look for stretches inside the bounds narrowed by half of kIconSide, so that the whole 20-point square stays visible, and take the longest one. In the example that stretch runs from (100, 200) to about (310, 384), and the plane lands near (205, 293).

The heading has to change along with the place. a.heading is the direction of the chord, which equals the direction of flight only at the middle of the arc. Elsewhere I take the tangent, with its sign from the sweep and its y component negated, so that it follows the same convention as a.heading. In the example the chord's heading is 0, while the tangent near the city is about 319 degrees, which is down and to the right along the visible line.

Moving planes towards a city has one side effect. Arcs of repeated flights run close together near their ends, so their planes could land on top of each other. A moved plane therefore tries the middle of its stretch first and then four other places, and takes the first that is at least kIconSide from the planes placed earlier in the same drawing. If all five are crowded, it uses the middle of the stretch. Planes at the middle of their arc never give way.

A few edge cases need a defined answer. If the arc only grazes a corner, or the layer is too small to hold the square, the narrowed rectangle contains no stretch and the plane stays at a.icon as it does now. An arc wholly outside the widened bounds is not stroked, which changes nothing visible. The sweep cannot be 0, because routes without a usable circle never reach drawRect, and the radius is at most 5.25 chords.

I keep all of this out of the Arc values. drawingPass is called directly by tests, and its icon and heading describe the middle of the arc, so those fields keep their meaning and their values. Only the drawing decides where the plane appears. The class description says that the plane is at the middle of the arc. That remains true while the middle is in view, and its wording can follow separately.

The overview must come out as before. With ends at (10, 200) and (310, 200) in the same layer, the radius is 225 and the middle is near (160, 257). The single stretch runs from 0 to 1, and the accuracy rule asks for only 25 pieces, so 48 wins. The path goes through the same 49 points at the same angles, and the plane keeps its place and heading.

A test should draw the layer into an image context in both situations. For the zoomed-in case it should find plane pixels near the middle of the visible stretch, and for the overview it should find them at the icon. An arc that crosses the view with both cities outside is worth its own case, as is a route flown twice near a city, where the two planes should be at least 20 points apart. It should also check that the values returned by drawingPass do not depend on whether the icon is in view.

@@ -2,13 +2,16 @@
  * Turns a list of trips into arcs, plane pictures and city pins over a map. Creation resolves the
  * city codes into route records, takes over the map's delegate role and centres the map. From then
  * on drawRect calls drawingPass, which converts the stored coordinates to screen points afresh,
- * counts repeated routes and works out each arc, and drawRect strokes the result. The route
- * records and pin entries last as long as the layer, while the route counts start again with each
- * pass. The map's region callbacks hide the layer during a move and ask for a new drawing
+ * counts repeated routes and works out each arc, and drawRect strokes the parts in view. A plane
+ * stands at the middle of its arc, or on the longest part in view when the middle is off the
+ * screen. The route records and pin entries last as long as the layer, while the route counts
+ * start again with each pass.
+ * The map's region callbacks hide the layer during a move and ask for a new drawing
  * afterwards.
  */
 #include "app/journeyentry/MapRouteLayerView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -27,7 +30,16 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kIconSide = 20;
+// The fewest straight pieces for a whole arc; a part of one gets its share of them. A first-time
+// arc spans about 84 degrees, so each piece turns by less than 2.
 constexpr int kArcSteps = 48;
+// How far, in points, a straight piece may stray from the circle. It asks for more pieces than
+// kArcSteps only when the map is zoomed in and the radius is large.
+constexpr double kMaxSag = 0.1;
+// Arcs are cut this far outside the layer, so that the cut ends of the line are not seen.
+constexpr double kStrokeMargin = 2;
+// Where on its stretch a plane moved into view may stand, in the order tried.
+constexpr double kPlaneTries[] = {0.5, 0.3, 0.7, 0.15, 0.85};
 
 // Brings an angle into one positive turn. fmod keeps the sign of its input, so a negative
 // remainder needs a turn added: -90 degrees, as atan2 may give, becomes 270.
@@ -54,6 +66,128 @@
 }
 
 bool isNumber(cg::Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The shorter way round between two angles of one turn, never more than half a circle. From 350
+// degrees to 10 the difference is -340; the added turn makes it 20, across the zero angle rather
+// than round the far side.
+double shorterSweep(double from, double to) {
+    double sweep = to - from;
+    if (sweep > std::numbers::pi) sweep -= kTwoPi;
+    if (sweep < -std::numbers::pi) sweep += kTwoPi;
+    return sweep;
+}
+
+// An arc as it is drawn. Places on it are given as shares of its length: 0 is the departure city,
+// 1 the destination.
+struct Curve {
+    cg::Point center;
+    double radius = 0, startAngle = 0, sweep = 0;
+
+    double angleAt(double share) const { return startAngle + sweep * share; }
+    cg::Point pointAt(double share) const {
+        const double t = angleAt(share);
+        return {center.x + radius * std::cos(t), center.y + radius * std::sin(t)};
+    }
+    // The direction of flight at that place, measured like Arc::heading. On the screen the tangent
+    // is (-sin t, cos t), turned about when the sweep is negative; its y is negated to make upward
+    // positive.
+    double headingAt(double share) const {
+        const double t = angleAt(share);
+        const double sign = sweep < 0 ? -1 : 1;
+        return normalized(std::atan2(-sign * std::cos(t), -sign * std::sin(t)));
+    }
+};
+
+Curve curveOf(const MapRouteLayerView::Arc& a) {
+    return {a.center, a.radius, a.startAngle, shorterSweep(a.startAngle, a.endAngle)};
+}
+
+// A part of a curve, between two shares.
+struct Stretch {
+    double from = 0, to = 1;
+    double share() const { return to - from; }
+};
+
+// The shares at which the curve meets the lines through the box's edges, in order, with both ends
+// of the curve. The lines run on past the corners, so not every one of them is on the box itself.
+std::vector<double> crossings(const Curve& c, const cg::Rect& box) {
+    std::vector<double> shares{0.0, 1.0};
+    auto add = [&](double angle) {
+        const double turned = normalized(c.sweep < 0 ? c.startAngle - angle : angle - c.startAngle);
+        const double share = turned / std::abs(c.sweep);
+        if (share < 1) shares.push_back(share);
+    };
+    for (const double x : {box.minX(), box.maxX()}) {
+        const double cosine = (x - c.center.x) / c.radius;
+        if (std::abs(cosine) > 1) continue;  // the circle does not reach this line
+        add(std::acos(cosine));
+        add(-std::acos(cosine));
+    }
+    for (const double y : {box.minY(), box.maxY()}) {
+        const double sine = (y - c.center.y) / c.radius;
+        if (std::abs(sine) > 1) continue;
+        add(std::asin(sine));
+        add(std::numbers::pi - std::asin(sine));
+    }
+    std::sort(shares.begin(), shares.end());
+    return shares;
+}
+
+// The parts of the curve inside the box, in the order flown. Between two neighbouring crossings
+// the curve is either wholly inside or wholly outside, so the middle of each piece decides.
+std::vector<Stretch> stretchesInside(const Curve& c, const cg::Rect& box) {
+    std::vector<Stretch> found;
+    if (box.isEmpty()) return found;
+    const std::vector<double> shares = crossings(c, box);
+    for (std::size_t i = 1; i < shares.size(); ++i) {
+        const double from = shares[i - 1], to = shares[i];
+        if (from == to || !box.contains(c.pointAt((from + to) / 2))) continue;
+        // A curve that only touches an edge from within stays one stretch.
+        if (!found.empty() && found.back().to == from)
+            found.back().to = to;
+        else
+            found.push_back({from, to});
+    }
+    return found;
+}
+
+// A piece turning by the angle d strays radius * (1 - cos(d / 2)) from the circle; widest is the d
+// at which that reaches kMaxSag.
+int stepsFor(const Curve& c, const Stretch& s) {
+    const double turn = std::abs(c.sweep) * s.share();
+    const double widest = 2 * std::acos(std::max(-1.0, 1 - kMaxSag / c.radius));
+    return static_cast<int>(std::ceil(std::max(kArcSteps * s.share(), turn / widest)));
+}
+
+struct PlaneSpot {
+    cg::Point point;
+    double heading = 0;
+};
+
+// The middle of the arc while it is in view. Otherwise a place on the longest stretch that leaves
+// room for the whole picture, clear of the planes already placed if one of the tries allows it:
+// near a city the arcs of repeated flights run close together.
+PlaneSpot planeSpot(const MapRouteLayerView::Arc& a, const Curve& c, const cg::Rect& view,
+                    const std::vector<cg::Point>& taken) {
+    if (view.contains(a.icon)) return {a.icon, a.heading};
+    const auto stretches = stretchesInside(c, view.insetBy(kIconSide / 2, kIconSide / 2));
+    if (stretches.empty()) return {a.icon, a.heading};
+    const Stretch longest = *std::max_element(stretches.begin(), stretches.end(), [](const Stretch& s, const Stretch& o) {
+        return s.share() < o.share();
+    });
+    auto spotAt = [&](double part) {
+        const double share = longest.from + longest.share() * part;
+        return PlaneSpot{c.pointAt(share), c.headingAt(share)};
+    };
+    for (const double part : kPlaneTries) {
+        const PlaneSpot spot = spotAt(part);
+        const bool isFree = std::none_of(taken.begin(), taken.end(), [&](cg::Point p) {
+            return std::hypot(p.x - spot.point.x, p.y - spot.point.y) < kIconSide;
+        });
+        if (isFree) return spot;
+    }
+    return spotAt(kPlaneTries[0]);
+}
 
 }  // namespace map_route_detail
 
@@ -246,6 +380,8 @@
         }
         arc.startAngle = normalized(std::atan2(arc.start.y - arc.center.y, arc.start.x - arc.center.x));
         arc.endAngle = normalized(std::atan2(arc.end.y - arc.center.y, arc.end.x - arc.center.x));
+        // Always the middle of the arc, in view or not, where the direction of flight is that of
+        // the chord. drawRect looks for another place when this one is off the screen.
         arc.icon = Circle_SomePointByCenter(arc.center, arc.start, arc.end, arc.radius);
         // The y difference is negated to make upward positive: a route straight up the screen has
         // a heading of 90 degrees.
@@ -280,40 +416,43 @@
     if (!ctx) return;
     auto plane = ui::Image::imageNamed("plane_new.png");
     ctx->setLineWidth(1);
+    const cg::Rect view = bounds();
+    const cg::Rect strokeBox = view.insetBy(-kStrokeMargin, -kStrokeMargin);
+    std::vector<cg::Point> taken;  // where the planes of this drawing stand
     for (const Arc& a : arcs) {
         ctx->setStrokeColor(a.red ? ui::Color::colorWithRed(0.90588, 0.30196, 0.30196, 1)
                                   : ui::Color::colorWithRed(0.294, 0.294, 0.294, 1));
-        // The shorter way round, never more than half a circle.
-        double sweep = a.endAngle - a.startAngle;
-        if (sweep > std::numbers::pi) sweep -= kTwoPi;
-        // From 350 degrees to 10 the difference is -340; the added turn makes it 20, across the
-        // zero angle rather than round the far side.
-        if (sweep < -std::numbers::pi) sweep += kTwoPi;
-        ctx->beginPath();
-        // Draws the arc as 48 short straight pieces, hence 49 points. A first-time arc spans about
-        // 84 degrees, so each piece turns by less than 2.
-        for (int i = 0; i <= kArcSteps; ++i) {
-            const double t = a.startAngle + sweep * i / kArcSteps;
-            const double x = a.center.x + a.radius * std::cos(t), y = a.center.y + a.radius * std::sin(t);
-            if (i == 0)
-                ctx->moveToPoint(x, y);
-            else
-                ctx->addLineToPoint(x, y);
-        }
-        ctx->strokePath();
+        const Curve curve = curveOf(a);
+        // Only what is in view is stroked. An arc may leave the view and come back, which gives
+        // more than one stretch.
+        for (const Stretch& s : stretchesInside(curve, strokeBox)) {
+            const int steps = stepsFor(curve, s);
+            ctx->beginPath();
+            // Short straight pieces, with one point more than there are pieces.
+            for (int i = 0; i <= steps; ++i) {
+                const cg::Point p = curve.pointAt(s.from + s.share() * i / steps);
+                if (i == 0)
+                    ctx->moveToPoint(p.x, p.y);
+                else
+                    ctx->addLineToPoint(p.x, p.y);
+            }
+            ctx->strokePath();
+        }
         // A missing picture costs only the plane; the arcs are still stroked.
         if (!plane) continue;
+        const PlaneSpot spot = planeSpot(a, curve, view, taken);
+        taken.push_back(spot.point);
         // The plane's nose (along +x in the picture) points the way; the turned
         // picture's bounding box fills the square.
-        const double fit = kIconSide / (std::abs(std::cos(a.heading)) + std::abs(std::sin(a.heading)));
+        const double fit = kIconSide / (std::abs(std::cos(spot.heading)) + std::abs(std::sin(spot.heading)));
         // Saved and restored for each plane, since the shift and the turn would otherwise carry
         // over to the next arc.
         ctx->saveGState();
-        ctx->translateCTM(a.icon.x, a.icon.y);
-        // The shift comes first so that the turn is about the icon's point, with the picture
+        ctx->translateCTM(spot.point.x, spot.point.y);
+        // The shift comes first so that the turn is about the plane's point, with the picture
         // centred on it. The sign flips because heading is measured with y upwards and the layer's
         // y runs down.
-        ctx->rotateCTM(-a.heading);
+        ctx->rotateCTM(-spot.heading);
         plane->drawInRect(cg::Rect(-fit / 2, -fit / 2, fit, fit));
         ctx->restoreGState();
     }
